After a simulated device loss, Start on the offline audio output fails without giving a reason, so whoever restarts the stream has nothing to show or check. It should explain that the device was lost, in the same words the loss is already reported with.

After SimulateDeviceLoss, Start computes running_ as the negation of failed_ and returns it. With failed_ true the caller correctly gets false, but this path never touches the why parameter. A caller that passes an empty string gets it back empty, and one that reuses a string may read an older, unrelated reason. The text that explains the situation exists only as a literal in TakeFailure, which hands it out only while failureTaken_ is false.

I want Start to treat the lost device as an explicit failure: leave running_ false, fill why when the caller supplied it, and return false. I considered having Start call TakeFailure for the text, but that would set failureTaken_, so a later poll for the loss would come back empty. It would also give nothing on a second Start, or on one made after the loss was already collected. Two separate literals would work but could drift apart, so both functions should share one constant, kDeviceLost, in an unnamed namespace. TakeFailure keeps its exact wording and its once-only condition.

Take an output that is open and has then lost its device, with why pointing to an empty string. Today Start returns false and why is still empty; afterwards Start returns false and why holds "offline output lost its device". A second Start gives the same text again, even if TakeFailure was called in between. When failed_ is false, Start still sets running_ to true, returns true and leaves why alone.

A null why must remain acceptable, so the assignment needs a check. The interface already passes why to Start, so no declaration has to change. A test should open the output, simulate the loss, and expect the reason from two consecutive Start calls, then confirm that TakeFailure still reports the loss once. It should also call Start with a null why, and check that a new Open lets Start succeed.

@@ -10,6 +10,13 @@
 #include <algorithm>
 
 namespace tq {
+
+namespace {
+
+// The reason given both by TakeFailure and by a Start that comes after the loss.
+constexpr const char* kDeviceLost = "offline output lost its device";
+
+} // namespace
 
 OfflineAudioOutput::OfflineAudioOutput(int sampleRate, int channels, int bufferFrames) {
     format_.sampleRate = sampleRate;
@@ -50,9 +57,17 @@
         }
         return false;
     }
-    // After SimulateDeviceLoss, Start keeps failing until a new Open clears failed_.
-    running_ = !failed_;
-    return running_;
+    // After SimulateDeviceLoss, Start keeps failing until a new Open clears failed_. It gives the
+    // reason each time, whether or not TakeFailure has already reported the loss.
+    if (failed_) {
+        running_ = false;
+        if (why) {
+            *why = kDeviceLost;
+        }
+        return false;
+    }
+    running_ = true;
+    return true;
 }
 
 void OfflineAudioOutput::Close() {
@@ -63,7 +78,7 @@
 std::string OfflineAudioOutput::TakeFailure() {
     if (failed_ && !failureTaken_) {
         failureTaken_ = true;
-        return "offline output lost its device";
+        return kDeviceLost;
     }
     return {};
 }
